When an end-to-end test fails, little remains to explain it. The playing test takes its only picture near its end, after the clip has played. A failed wait for the clip says only that the clip did not play, and a failed close says only that the program still runs.

A run that fails once the program has started should leave a picture of the whole screen and say whether the program was still running. Those two messages should also say what had been requested from the local server. Pictures from an earlier run must not pass for this run's. Passing conditions stay as they are.

These tests drive a real program on a virtual display, so the most useful evidence after a failure is the screen itself. At present the playing test saves a picture only after the clip has reported and a further six seconds have passed. If any earlier `ASSERT_TRUE` fails, the test function returns, the `Program` object is destroyed, and the state of the windows is lost. What remains is the assertion text and whatever the program wrote to its log.

The assertion texts are also ambiguous. "the main window did not show" fits a program that crashed at once, and it fits a program that runs but shows a window with another title. "the parse page did not play the clip" covers a page that never asked for the media and a page that received the media but could not play it. These cases lead to quite different investigations, and the test already has access to the facts that separate them.

A second weakness concerns old files. The path for `screenshot-playing.png` is set up just before the picture is taken, and nothing there deletes an earlier file. If a run fails before that point, a picture from a previous successful run can still lie among the artefacts and look like this run's result. The `fs::exists(shot)` check is also weaker than it looks, because an old file satisfies it; only the result of the `Shell` call before it guards against that.

I want the failure picture to be taken while the windows still exist, and that decides the design. A gtest fixture with `TearDown` is the obvious candidate, but `Program` is a local variable of the test body, so it is already destroyed when `TearDown` runs. The picture would then most likely show an empty screen. Moving `Program` into a fixture would solve this, but the two tests prepare their settings differently before they start it, so the fixture would need a start step for little gain. A small scoped object, `ScreenOnFailure`, fits the existing test bodies better. It takes a reference to the `Program`, so it has to be declared after it. Local objects are destroyed in reverse order, so its destructor runs while the `Program` object still exists.

The destructor asks `testing::Test::HasFailure()` and returns immediately if the test has passed, so a successful run writes no additional picture. After a failure it prints whether the program was running or had ended, then captures the root window without a crop. I leave out the `kPlayerArea` crop on purpose, because an unexpected dialog may lie outside that rectangle. If `import` itself fails, the output says that the screen could not be saved. I do not raise another test failure for that, because it would distract from the first one.

There is a limit to accept here. For an `ASSERT_` failure the picture shows the screen almost at the moment of failure, since the test returns at once. For an `EXPECT_` failure the test continues, so the picture shows the screen at the end of the test body. If `PlayedReports().front()` is not `jx=1`, for example, the later steps still run before the capture. The wording therefore has to speak of the end of the failed test and not of the failure itself.

Suppose the clip never plays within the 40 seconds and the page has requested no media. The present message is "the parse page did not play the clip" and nothing more. With `web.MediaServed()` added through `testing::PrintToString`, it becomes "the parse page did not play the clip; media asked for: {}". If one segment was requested, the braces hold its path, such as "hls/lz24e01/seg0.ts". The first result points to the page or the selection, while the second points to playback.

The closing test gains in the same way. Its server is in `Silent` mode, so the requests it recorded show how far the start-up went. If the program is still alive after five seconds and has asked only for the configuration, the message changes from "still running after the close" to "still running after the close; asked for so far: /lizhou.txt". If `/probe` follows in that list, the start-up has gone on to another fetch. I put this in the message and do not assert on it, because the existing checks concern how soon the program ends and not which requests it makes.

For old files, the `ScreenOnFailure` constructor deletes its own picture, and the playing test deletes `screenshot-playing.png` right after starting the program. `fs::remove` simply returns false when the file does not exist, so a first run works. After this, `fs::exists(shot)` can only succeed for a file written in the current run. The two failure pictures need separate names so that one test does not delete the other's evidence.

No wait limit or expected value needs to change: the 30, 40 and 5 second waits and the 3000 ms bound stay. The additional message text is evaluated only when its assertion fails, so it costs nothing in a passing run. The new code can be checked by temporarily breaking one expectation in each test and confirming that a picture appears with the windows still on it. `Shell` reports failure through its result, but I still have to check that it does not throw, because it is now called from a destructor.

@@ -2,11 +2,14 @@
 // process, driven by real pointer and key events (xdotool): search "X", select the first
 // hit, open its Tencent episodes, choose the first one, and see the parse page play the
 // clip (the page reports to /played). Saves a screenshot of the playing player. And a close
-// request from the display during the start-up ends the program at once.
+// request from the display during the start-up ends the program at once. A test that fails
+// once its program is started saves the whole screen and tells whether the program still ran.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,42 @@
 
 constexpr Point kTencentButton = SourceButton(636, 309);
 
+// When the test has failed by the end of its body, saves the whole screen as a picture and
+// tells whether the program still ran. Declared after the Program, it goes before it, while
+// the windows are still there. A picture left by an earlier run is deleted at the start.
+class ScreenOnFailure final {
+public:
+    ScreenOnFailure(const Program& program, fs::path picture)
+        : program_(program), picture_(std::move(picture)) {
+        fs::remove(picture_);
+    }
+    ~ScreenOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        std::cout << "At the end of the failed test the program "
+                  << (program_.Running() ? "was still running" : "had ended") << "; ";
+        if (Shell("import -window root " + picture_.string())) {
+            std::cout << "the screen is in " << picture_.string() << "\n";
+        } else {
+            std::cout << "the screen could not be saved\n";
+        }
+    }
+    ScreenOnFailure(const ScreenOnFailure&) = delete;
+    ScreenOnFailure& operator=(const ScreenOnFailure&) = delete;
+
+private:
+    const Program& program_;
+    const fs::path picture_;
+};
+
+// The targets the server was asked for so far, each after a space, for a failure message.
+std::string Targets(const testsupport::LoopbackServer& server) {
+    std::string targets;
+    for (const testsupport::RecordedRequest& request : server.Requests()) {
+        targets += " " + request.target;
+    }
+    return targets;
+}
+
 TEST(PlayingEndToEnd, SearchSelectOpenTencentAndPlayTheFirstEpisode) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     const fs::path artefacts = LIZHOU_ARTEFACTS;
@@ -30,6 +69,9 @@
     sampleweb::SampleWeb web;
     web.WriteSettings(folder / "lizhou.ini");
     Program program(folder, artefacts / "e2e-lizhou.log");
+    const ScreenOnFailure screen(program, artefacts / "failure-playing.png");
+    const fs::path shot = artefacts / "screenshot-playing.png";
+    fs::remove(shot);  // one left by an earlier run would pass for this run's
 
     ASSERT_TRUE(WaitFor([] { return WindowShown("^栗舟$"); }, 30s)) << "the main window did not show";
     std::this_thread::sleep_for(1500ms);  // the start-up reads the configuration and pictures
@@ -55,12 +97,12 @@
     Click(kEpisodeListBlank);
     Key("Home");
     ASSERT_TRUE(WaitFor([&web] { return !web.PlayedReports().empty(); }, 40s))
-        << "the parse page did not play the clip";
+        << "the parse page did not play the clip; media asked for: "
+        << testing::PrintToString(web.MediaServed());
     EXPECT_EQ(web.PlayedReports().front(), "jx=1");
 
     // The advert covers the page for up to five seconds.
     std::this_thread::sleep_for(6s);
-    const fs::path shot = artefacts / "screenshot-playing.png";
     EXPECT_TRUE(Shell("import -window root -crop " + std::string(kPlayerArea) + " " + shot.string()));
     EXPECT_TRUE(fs::exists(shot));
 
@@ -80,13 +122,15 @@
     std::ofstream(folder / "lizhou.ini") << "[config]\nAddress=" << silent.Url("/lizhou.txt")
                                           << "\nProbe=" << silent.Url("/probe") << "\n";
     Program program(folder, fs::path(LIZHOU_ARTEFACTS) / "e2e-closing.log");
+    const ScreenOnFailure screen(program, fs::path(LIZHOU_ARTEFACTS) / "failure-closing.png");
 
     ASSERT_TRUE(WaitFor([] { return WindowShown("^栗舟$"); }, 30s)) << "the main window did not show";
     ASSERT_TRUE(silent.WaitForRequests(1, 10s)) << "the start-up did not ask for its configuration";
     std::this_thread::sleep_for(500ms);
     const auto closed = std::chrono::steady_clock::now();
     ASSERT_TRUE(CloseWindow("^栗舟$"));
-    EXPECT_TRUE(WaitFor([&program] { return !program.Running(); }, 5s)) << "still running after the close";
+    EXPECT_TRUE(WaitFor([&program] { return !program.Running(); }, 5s))
+        << "still running after the close; asked for so far:" << Targets(silent);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closed);
     EXPECT_LT(took.count(), 3000) << "ms from the close request to the program's end";
 }
